Right-clicking a table in the viewer's list, or pressing the menu key there, opens no menu of the viewer's. Copying a table's description and identifier or opening its rows from the list therefore takes knowing the keys. Give the list its own context menu: copy the description and identifier, print, save to a file, open the data, close. A right click on an entry should focus the list and select that entry first, showing its table in the grid. Items that cannot work are greyed. The copy command should also work when sent to the viewer window as WM_COMMAND 0x201.

The form already owns most of what a list menu needs. `CopySelectedTable` puts the selected table's description and identifier on the clipboard, `CanOpenSelectedTableData` says whether the table's rows can be opened, and `PopupMenu::RunCommand` runs print, save, open and close. What is missing is a way to reach them with the mouse from the list. The grid reports its context menu to the form through a callback, but the list has no such callback.

The message does reach the form, though. A standard list box leaves `WM_CONTEXTMENU` to default processing, which sends it on to the parent with the list's own handle in `wParam`. `HandleMessage` has no case for it, so it probably goes on towards the host window and nothing of ours appears. A case that compares `wParam` with `LB.Handle()` is therefore enough, and neither the list control nor its arguments have to change.

I considered reusing `PopupMenu::Popup`, but that menu starts with copying a cell and copying a row, which make no sense over a list of tables. The list menu needs its own items, with copying the table first. For everything the grid's menu also offers, I keep the identifiers `N4`, `N1`, `N8` and `N5` and send them through `PopupMenu::RunCommand`, so there is still one handler per action.

The copy command is the only new identifier, and I give it 0x201, away from the 0x101 to 0x108 range of the grid's items. Today `OnCommand` hands any menu-style `WM_COMMAND` to `PopupMenu::RunCommand`, which ignores a command that its view does not have, so 0x201 has no effect. With a small function in front that recognises it, both the menu and `OnCommand` run it the same way, and any other number reaches `PopupMenu::RunCommand` with the current cell as before.

That function has to respect the data view. While a base's table is shown the list is hidden, but the dictionary behind it may still have a selected table. Copying that table because somebody sent 0x201 would be surprising, so the command does nothing while `ShowsTable` is true. This matches how the grid's commands behave when they do not belong to the view shown.

A standard list box does not move its selection on a right click. If the menu simply opened, a user who right-clicks the fifth table while the first is selected would copy the first. So the entry under the mouse has to be selected before the menu appears, and the grid has to follow, because printing should concern the table the user sees.

`LB_SETCURSEL` sends no `LBN_SELCHANGE`, so setting the selection alone would leave the grid on the previous table. I call `LBClick` afterwards, which reads the list's selected index, shows that table and refreshes the grid even when the table fails to load. In that case the exception leaves the handler before any menu opens, as it would after a left click. If the entry is already selected I skip both steps, so the grid keeps its current cell and range.

The obvious way to find the entry is `LB_ITEMFROMPOINT`, but it returns the index in a 16-bit word, and the largest dictionaries hold about 200,000 tables. Suppose the top entry is 70000, rows are 14 pixels high and the click is at y = 30. The right entry is 70000 + 30 / 14 = 70002, while the low word of that message would hold 4466. Computing the index from `LB_GETTOPINDEX` and `LB_GETITEMHEIGHT` has no such limit, and works because all rows of this list have one height.

Below the last entry there is nothing to select. With 3 entries, the top index at 0 and the same row height, a click at y = 60 gives index 4, which is not below the count of 3, so the function answers -1. The selection then stays, and the menu opens for the table already selected. I prefer that to a dead area in a short list.

A click outside the list's client area, on its scroll bar for instance, is different. There the handler answers false and the message falls through to default processing as it does now. For a click inside, the list takes the focus before the selection changes, as it would on a left click, so the keys the user presses next go to the list.

The menu key sends -1 for both coordinates. I test the two halves separately because comparing the whole `LPARAM` with -1 depends on how the sender extended the value to 64 bits. The menu then opens under the selected entry if that row is wholly in view, and at the top left corner of the list otherwise. For an entry with top 28 and bottom 42 in a client area 400 pixels high, the point is (0, 42) in client coordinates, converted to the screen.

Greying follows what each command needs. Copying needs a selected table, and opening the data needs a selected table whose file `CanOpenSelectedTableData` accepts. Print, save and close stay enabled. `TrackPopupMenuEx` with `TPM_RETURNCMD` returns the chosen command rather than posting it, so leaving the menu with Escape gives 0 and nothing runs. After a 0 the code touches no form state, which is also the safe answer if the window goes away while the menu is open.

The header cannot gain members for this, so the helpers are functions in the unnamed namespace that work through the form's public methods and the list's handle. The menu handle lives in a `std::unique_ptr` with its own deleter, so it is destroyed when adding an item fails too, and such a failure is thrown as `LastOsError`, in the same way as a failed window creation. The dispatch in `HandleMessage` stays short.

A test can send 0x201 as `WM_COMMAND` and expect the selected table's text on the clipboard, and expect the clipboard untouched in the data view. Another can send `WM_CONTEXTMENU` with the list's handle and a point over the second entry, close the menu with `EndMenu` from a timer, and check that the list's selection and the shown table both moved to index 1. A point on an already selected entry should leave the grid's current cell alone, and one below the last entry should leave the selection alone.

@@ -1,6 +1,9 @@
 #include "viewer/unMain.h"
 
 #include <windowsx.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "dictionary/TableFieldView.h"
 #include "layout/ColumnWidths.h"
@@ -21,6 +24,8 @@
 constexpr int kFormWindowExtraBytes = 4;
 constexpr int kListId = 1;
 constexpr int kGridId = 2;
+// The one command of the list's menu that the grid's menu (PopupMenu2Item) does not have.
+constexpr UINT kCopyTableCommand = 0x201;
 // Where the form's description places the form, the list and the grid before the first layout (at 96 DPI).
 constexpr Bounds kFormBounds{0, 0, 594, 447};
 constexpr Bounds kListBounds{0, 1, 230, 419};
@@ -28,6 +33,25 @@
 // A scroll bar that comes or goes changes the grid's client area, which the columns are laid out in;
 // each bar only ever follows the other, so they settle within a few rounds.
 constexpr int kColumnFitRounds = 4;
+
+struct ListMenuItem {
+    UINT command;
+    const wchar_t* caption;
+};
+// The table list's context menu, in the order of the grid's.
+constexpr ListMenuItem kListMenuItems[] = {
+    {kCopyTableCommand, L"Копировать описание и идентификатор"},
+    {N4, L"Печать"},
+    {N1, L"Сохранить в файл"},
+    {N8, L"Открыть данные"},
+    {N5, L"Закрыть"},
+};
+
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+using ListMenuHandle = std::unique_ptr<HMENU, MenuDestroyer>;
 
 Bounds Scaled(const Bounds& bounds, Dpi dpi) noexcept {
     return {dpi.Scale(bounds.left), dpi.Scale(bounds.top), dpi.Scale(bounds.width), dpi.Scale(bounds.height)};
@@ -44,6 +68,88 @@
                                         nullptr));
     if (!window) throw LastOsError();
     return window;
+}
+
+// Runs a command of either menu on the form, the copy commands of the grid on its current cell. The list's own
+// command does nothing in the data view, which hides the list.
+void RunFormCommand(UINT command, TfmMain& form) {
+    if (command != kCopyTableCommand) {
+        PopupMenu::RunCommand(command, form, form.CurrentCell());
+    } else if (!form.ShowsTable()) {
+        form.CopySelectedTable();
+    }
+}
+
+bool IsListCommandEnabled(UINT command, const TfmMain& form) {
+    const bool hasTable = form.View().List().SelectedIndex() >= 0;
+    switch (command) {
+        case kCopyTableCommand:
+            return hasTable;
+        case N8:
+            return hasTable && form.CanOpenSelectedTableData();
+        default:
+            return true;
+    }
+}
+
+// Shows the list's menu until the user chooses an item or leaves it; the item's command, 0 for none.
+UINT ChooseFromListMenu(const TfmMain& form, POINT screenPoint) {
+    const ListMenuHandle menu(CreatePopupMenu());
+    if (!menu) throw LastOsError();
+    for (const ListMenuItem& item : kListMenuItems) {
+        const UINT state = IsListCommandEnabled(item.command, form) ? MF_ENABLED : MF_GRAYED;
+        if (!AppendMenuW(menu.get(), MF_STRING | state, item.command, item.caption)) throw LastOsError();
+    }
+    return static_cast<UINT>(TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screenPoint.x,
+                                              screenPoint.y, form.Handle(), nullptr));
+}
+
+// The entry at a point of the list's client area; -1 below the last one. Worked out from the rows, since
+// LB_ITEMFROMPOINT answers in 16 bits and the largest dictionaries have more tables than that.
+int32_t ListEntryAt(HWND list, POINT point) {
+    const LRESULT rowHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (rowHeight <= 0) return -1;
+    const LRESULT entry = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + point.y / rowHeight;
+    return entry < SendMessageW(list, LB_GETCOUNT, 0, 0) ? static_cast<int32_t>(entry) : -1;
+}
+
+// Where the menu key opens the menu: under the selected entry, or at the list's corner when it is out of view.
+POINT KeyboardMenuPoint(HWND list) {
+    POINT point{};
+    RECT client{};
+    RECT entry{};
+    GetClientRect(list, &client);
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR &&
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&entry)) != LB_ERR &&
+        entry.top >= 0 && entry.bottom <= client.bottom) {
+        point.y = entry.bottom;
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// The list's WM_CONTEXTMENU: a right click selects the entry under the mouse, as a left click does, and the
+// menu works on the selected table. False for a click outside the client area (the scroll bar).
+bool RunListMenu(TfmMain& form, HWND list, LPARAM lParam) {
+    POINT screenPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (screenPoint.x == -1 && screenPoint.y == -1) {
+        screenPoint = KeyboardMenuPoint(list);
+    } else {
+        POINT point = screenPoint;
+        RECT client{};
+        ScreenToClient(list, &point);
+        GetClientRect(list, &client);
+        if (!PtInRect(&client, point)) return false;
+        SetFocus(list);
+        const int32_t entry = ListEntryAt(list, point);
+        if (entry >= 0 && entry != SendMessageW(list, LB_GETCURSEL, 0, 0)) {
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+            form.LBClick();
+        }
+    }
+    if (const UINT command = ChooseFromListMenu(form, screenPoint)) RunFormCommand(command, form);
+    return true;
 }
 
 }  // namespace
@@ -105,6 +211,9 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             return OnKeyDown(message, wParam, lParam);
+        case WM_CONTEXTMENU:  // the list box leaves its own to its parent
+            if (reinterpret_cast<HWND>(wParam) == LB.Handle() && RunListMenu(*this, LB.Handle(), lParam)) return 0;
+            break;
         case WM_SETCURSOR:
             if (OnSetCursor(lParam)) return TRUE;
             break;
@@ -149,7 +258,7 @@
 
 void TfmMain::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (lParam == 0 && HIWORD(wParam) == 0) {
-        PopupMenu::RunCommand(LOWORD(wParam), *this, CurrentCell());  // sent from outside the menu
+        RunFormCommand(LOWORD(wParam), *this);  // sent from outside the menus
     } else if (reinterpret_cast<HWND>(lParam) == LB.Handle() && HIWORD(wParam) == LBN_SELCHANGE) {
         LBClick();  // the list notifies only the selections the user makes
     }
@@ -217,6 +326,8 @@
         PopupMenu::RunCommand(command, *this, cell);
 }
 
+// Shows the table that the list box has selected: after its notification of the user's selection, and after
+// a right click, whose selection is made from code and notifies nothing.
 void TfmMain::LBClick() {
     // The grid shows what the table view left, the header row alone included when it failed.
     try {
